The tests of the ground queries mostly ask about a few hand-picked positions. A fault that shows in one cell, on one stretch of the slope or for one ray direction can therefore pass unnoticed, and so can swapped x and y in a cell lookup.

Extend the tests so that cell addressing, brushes, blocking objects and ground heights are checked across the grid. Line-of-sight heights under walkable objects, the high-ground search around marsh and picking along slanted rays need cases too. Keep the existing checks and leave the program itself unchanged.

The queries under test are small, but they all rest on the same two steps: a position becomes a cell, and the cell or the terrain then answers. A test at one position shows that those steps work there. It says little about the neighbouring cell, the other axis or the last unit before a border, and those are the places where an addressing mistake usually shows.

The zero-width case is a clear example of the gap. The present lines set GridWidth to 0, ask PosToCell about (300, 300) and look only at the x of the result. An answer of (0, 2) would pass, although the contract is (0, 0) without a grid. I set the cell to {5, 5} before the call and check y as well, so a coordinate that is never written also shows.

For the grid in general I prefer loops over the 8 x 8 cells to a longer list of chosen points. The expected values are simple to state: a corner is 128 times the cell index, and the slope is 10 units per 64 along x. The loops compare the program with those formulas and not with another call of the same query, so an error cannot confirm itself.

Cell addressing gets the most detailed sweep. For each cell I check the corner, the centre, the point 127 units beyond the corner on both axes, and the corner shifted by whole map widths. PosToCell both returns a cell and writes one through its out parameter, so a helper checks the two answers separately.

Negative positions need care, because the division truncates before the remainder wraps. The position (-1, -127) therefore lies in cell (0, 0), not in the last cell, while (-256, -1023) gives quotients of -2 and -7 and so cell (6, 1). Shifting a centre by minus one map width would land in a different cell for the same reason, so I shift only the corner in that direction.

Brushes have a trap of their own. Grass has id 0, and an empty brush also reports id 0, so a sweep of the picture alone could accept an empty answer in most cells. During that sweep I repaint each cell once it is checked, with road where x is at most y and marsh elsewhere. With that pattern a wrong cell is likely to show, swapped coordinates fail away from the diagonal, and an empty brush fails everywhere.

I also ask TerrainAtCell about (8, 0). That is the first cell past the grid in x, and its index of 64 is the first one beyond the 64 cells. I leave cells such as (3, 8) alone, because I would first have to check how the query treats a y past the width when the combined index still falls inside the array.

Objects are found through the lists of their cells, and the polygon is a second condition. To separate the two, I give one blocking object and one walkable object a polygon over the whole 1024-unit map and register each in a single cell. Only that cell may answer with the object. Every other swept cell lies inside the polygon too, so a query that ignored the lists would fail in nearly all of them.

Raising the ground also has a quiet side: an object must not lower it. A floor of height 60 across the slope shows both results with one object. At x = 320 the terrain is 50, so the answer is 60. At x = 448 the terrain is already 70, so the answer stays 70.

The line-of-sight query is documented as the ground query that starts from the cell's stored height. I store 100 in the cell of (300, 400), where the terrain is 46.875. With a walkable object of 90, the ordinary height is 90 and the line-of-sight height remains 100. With a second object of 120, both become 120. Blocking objects stay out of this case, since their effect on sight would need to be checked separately.

For the high-ground search, the lines just before the new case use a reach of 2 only where a refusal is expected. I start at (144, 144), which is sample 9 at 16 units per sample, so that the reach covers samples 7 to 11. On plain grass the answer is (176, 112). Marsh in cells (1, 0) and (1, 1) leaves only x = 112, and marsh in cell (0, 0) as well moves the first usable y to 128.

Picking gets rays that run up and down the slope. If the target lies 200 units to the side, the ray meets the ground at the fraction 320 / 431.25 of the way to the target, which is about (660.4, 103.2, 396.8). For -400 the fraction is 320 / 337.5 and x is about 132.7. The hit may lie slightly behind the crossing; the neighbouring check puts that at 0.1536 units for its own ray, so I allow 0.25 on each axis here.

The same helper takes a screen point, which lets me move the viewport's centre to (100, 50) and expect the straight ray from that pixel. I do not predict off-centre pixels, since that would depend on how the projection scale is applied. Without terrain, the documented answer is false with a point at the given distance. The direction (200, -400, 400) has length 600, so distances of 30, 300 and 600 give simple thirds.

Exact comparison is safe for the height sweep, because multiples of 10 / 64 fit both a double and the 28 fraction bits of FixedPos. I stop the height sweeps at x = 832, which is sample 13, and at the same limit in y, so they do not depend on how the terrain treats its last sample. No expectation needs a change in the program; each follows from the headers' contracts and the fixture's map.

@@ -56,6 +56,23 @@
     static std::vector<FixedVec2> Square(int x0, int y0, int x1, int y1) {
         return {FixedVec2::FromInts(x0, y0), FixedVec2::FromInts(x1, y0),
                 FixedVec2::FromInts(x1, y1), FixedVec2::FromInts(x0, y1)};
+    }
+    static constexpr int kCells = 8; // cells along each side of the grid
+    // The bare terrain at a whole x, the same at every y. A FixedPos holds these values exactly.
+    static FixedPos SlopeHeight(int x) { return FixedPos::FromDouble(x * 10.0 / 64.0); }
+    static FixedVec2 Centre(int x, int y) {
+        FixedVec2 p;
+        CellCentre(p, {x, y});
+        return p;
+    }
+    // PosToCell answers twice, by its result and through its first argument.
+    static void ExpectCell(FixedVec2 p, int x, int y) {
+        CellXY out;
+        const CellXY result = PosToCell(out, p);
+        EXPECT_TRUE(result.x == x && result.y == y)
+            << "result " << result.x << ", " << result.y << " instead of " << x << ", " << y;
+        EXPECT_TRUE(out.x == x && out.y == y)
+            << "out " << out.x << ", " << out.y << " instead of " << x << ", " << y;
     }
     static FixedPos Height(FixedVec2 p) {
         FixedPos h;
@@ -85,6 +102,37 @@
     EXPECT_EQ(xy, FixedPos::FromInt(80));
 }
 
+TEST_F(GroundTest, TheBareSlopeIsInterpolatedAllAlong) {
+    // Steps of 48 fall on samples and on the quarters between them. The sweep ends at sample 13,
+    // so that the far edge of the terrain plays no part.
+    for (int x = 64; x <= 832; x += 48) {
+        for (const int y : {40, 400, 800}) {
+            EXPECT_EQ(Height(FixedVec2::FromInts(x, y)), SlopeHeight(x)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GroundTest, AWalkableObjectRaisesOnlyTheCellThatListsIt) {
+    // The polygon covers the whole map, so only the cell's list can keep the object out.
+    AddObject(kObjWalkablePolygon, 200, Square(0, 0, 1024, 1024), {Centre(3, 4)});
+    for (int x = 0; x < kCells - 1; ++x) {
+        for (int y = 0; y < kCells - 1; ++y) {
+            const bool listed = x == 3 && y == 4;
+            const FixedPos expected = listed ? FixedPos::FromInt(200) : SlopeHeight(x * 128 + 64);
+            EXPECT_EQ(Height(Centre(x, y)), expected) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GroundTest, AWalkableObjectNeverLowersTheGround) {
+    // A level floor of 60 across the slope, which passes 60 at x = 384.
+    const FixedVec2 below = FixedVec2::FromInts(320, 40);
+    const FixedVec2 above = FixedVec2::FromInts(448, 40);
+    AddObject(kObjWalkablePolygon, 60, Square(256, 0, 512, 120), {below, above});
+    EXPECT_EQ(Height(below), FixedPos::FromInt(60)) << "the terrain is 50 here";
+    EXPECT_EQ(Height(above), FixedPos::FromInt(70)) << "the terrain stands above the floor";
+}
+
 TEST_F(GroundTest, LineOfSightStartsFromTheCellHeight) {
     // (300, 400) lies in cell (2, 3), as 300 / 128 is 2.3 and 400 / 128 is 3.1. The terrain rises
     // no higher than 150, so 40000 can come only from the cell.
@@ -97,6 +145,21 @@
     TheMap.terrain = nullptr;
     EXPECT_EQ(LosGroundHeightAt(TheMap, h, FixedVec2::FromInts(300, 400)), FixedPos{});
     EXPECT_EQ(Height(FixedVec2::FromInts(300, 400)), FixedPos{});
+}
+
+TEST_F(GroundTest, WalkableObjectsRaiseTheLineOfSightHeight) {
+    // The terrain is 46.875 here. The first object lies between it and the cell's 100, so the two
+    // queries must differ; the second lies above both.
+    const FixedVec2 p = FixedVec2::FromInts(300, 400);
+    TheMap.cells[static_cast<size_t>(2 * 8 + 3)].height = 100;
+    FixedPos h;
+    AddObject(kObjWalkablePolygon, 90, Square(256, 384, 384, 512), {p});
+    EXPECT_EQ(Height(p), FixedPos::FromInt(90));
+    EXPECT_EQ(LosGroundHeightAt(TheMap, h, p), FixedPos::FromInt(100));
+    AddObject(kObjWalkablePolygon, 120, Square(256, 384, 384, 512), {p});
+    EXPECT_EQ(Height(p), FixedPos::FromInt(120));
+    EXPECT_EQ(LosGroundHeightAt(TheMap, h, p), FixedPos::FromInt(120));
+    EXPECT_EQ(h, FixedPos::FromInt(120));
 }
 
 TEST_F(GroundTest, BrushesAndBlockingObjectsOfAPosition) {
@@ -124,6 +187,41 @@
     EXPECT_EQ(FindCellObject(FixedVec2::FromInts(900, 900)), nullptr);
 }
 
+TEST_F(GroundTest, EveryCellAnswersItsOwnBrush) {
+    for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < kCells; ++y) {
+            const int id = x == 7 ? 2 : (x == 2 && y == 4 ? 1 : 0);
+            EXPECT_EQ(TerrainAtCell({x, y}).id, id) << "cell " << x << ", " << y;
+            EXPECT_EQ(TerrainAt(Centre(x, y), TheMap).id, id) << "cell " << x << ", " << y;
+            TheMap.cells[static_cast<size_t>(x * kCells + y)].brush =
+                static_cast<uint8_t>(x > y ? 2 : 1);
+        }
+    }
+    // Grass shares id 0 with the empty brush. The new pattern has no 0, and it differs from its
+    // mirror image, so neither an empty brush nor swapped coordinates can pass.
+    for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < kCells; ++y) {
+            const int id = x > y ? 2 : 1;
+            EXPECT_EQ(TerrainAtCell({x, y}).id, id) << "cell " << x << ", " << y;
+            EXPECT_EQ(TerrainAt(Centre(x, y), TheMap).id, id) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(TerrainAtCell({8, 0}).id, 0) << "the first cell past the grid";
+}
+
+TEST_F(GroundTest, ABlockingObjectIsFoundOnlyInTheCellThatListsIt) {
+    const int index = AddObject(kObjBlocking, 10, Square(0, 0, 1024, 1024), {Centre(5, 1)});
+    for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < kCells; ++y) {
+            const bool listed = x == 5 && y == 1;
+            EXPECT_EQ(FindCellObject(Centre(x, y)) != nullptr, listed) << x << ", " << y;
+            EXPECT_EQ(IsInsideMapObject(Centre(x, y)), listed) << x << ", " << y;
+        }
+    }
+    ASSERT_NE(FindCellObject(Centre(5, 1)), nullptr);
+    EXPECT_EQ(FindCellObject(Centre(5, 1))->index, index);
+}
+
 TEST_F(GroundTest, WithoutAGridCellQueriesAnswerTheTerrain) {
     // The cells and the width go together: a width left standing would describe cells that no
     // longer exist.
@@ -161,7 +259,31 @@
     EXPECT_EQ(p, FixedVec2::FromInts(320, 448));
     // A width of 0 has to be answered before any remainder by it is taken.
     GridWidth = 0;
+    cell = {5, 5}; // so that a coordinate left unwritten shows
     EXPECT_EQ(PosToCell(cell, FixedVec2::FromInts(300, 300)).x, 0);
+    EXPECT_EQ(cell.x, 0);
+    EXPECT_EQ(cell.y, 0);
+}
+
+TEST_F(GroundTest, EveryCellComesBackFromItsOwnPositions) {
+    for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < kCells; ++y) {
+            FixedVec2 corner;
+            CellToPos(corner, {x, y});
+            EXPECT_EQ(corner, FixedVec2::FromInts(x * 128, y * 128)) << x << ", " << y;
+            ExpectCell(corner, x, y);
+            ExpectCell(Centre(x, y), x, y);
+            ExpectCell(corner + FixedVec2::FromInts(127, 127), x, y);
+            // Whole map widths away on either side.
+            ExpectCell(corner + FixedVec2::FromInts(1024, 2048), x, y);
+            ExpectCell(corner - FixedVec2::FromInts(1024, 1024), x, y);
+        }
+    }
+    // The quotient is truncated toward zero before it wraps, so less than one cell below 0 is
+    // still cell 0, and -1023 / 128 gives -7, which wraps to 1.
+    ExpectCell(FixedVec2::FromInts(-1, -127), 0, 0);
+    ExpectCell(FixedVec2::FromInts(-128, -255), 7, 7);
+    ExpectCell(FixedVec2::FromInts(-256, -1023), 6, 1);
 }
 
 TEST_F(GroundTest, HighGroundNearASample) {
@@ -189,6 +311,24 @@
     EXPECT_FALSE(FindHighGroundNear(at, 2));
 }
 
+TEST_F(GroundTest, HighGroundPassesOverMarshWithinItsReach) {
+    // Reach 2 around sample (9, 9) covers samples 7 to 11, positions 112 to 176. Only sample 7
+    // lies below 128, in the first cell of its axis.
+    const FixedVec2 start = FixedVec2::FromInts(16 * 9, 16 * 9);
+    FixedVec2 at = start;
+    ASSERT_TRUE(FindHighGroundNear(at, 2));
+    EXPECT_EQ(at, FixedVec2::FromInts(16 * 11, 16 * 7));
+    TheMap.cells[static_cast<size_t>(1 * 8 + 0)].brush = 2;
+    TheMap.cells[static_cast<size_t>(1 * 8 + 1)].brush = 2;
+    at = start;
+    ASSERT_TRUE(FindHighGroundNear(at, 2));
+    EXPECT_EQ(at, FixedVec2::FromInts(16 * 7, 16 * 7)) << "only x = 112 is free of marsh";
+    TheMap.cells[0].brush = 2;
+    at = start;
+    ASSERT_TRUE(FindHighGroundNear(at, 2));
+    EXPECT_EQ(at, FixedVec2::FromInts(16 * 7, 16 * 8)) << "y = 112 is marsh now as well";
+}
+
 // Picking reads the viewport, camera and matrices from the shared QV, so the fixture puts its own
 // there and takes them out again. The port is centred on (320, 240), which makes that pixel the
 // camera's line of sight and lets the tests work out the ray by hand.
@@ -227,6 +367,19 @@
         D3DXMatrixIdentity(&scale);
         QV.worldMatrix[Quorvane::kProjectionScale] = scale;
     }
+    // Looks toward (512 + sideways, 0, 500) and picks at the given pixel, which has to be the
+    // centre of the port. At the fraction t of the way the ray stands at 400 - 400 t and the
+    // ground at 80 + sideways * t * 10 / 64; they meet where the two are equal.
+    void ExpectPickOnSlope(float sideways, int screenX, int screenY) {
+        Look(D3DXVECTOR3(512.0f + sideways, 0, 500));
+        const float t = 320.0f / (400.0f + sideways * 10.0f / 64.0f);
+        D3DXVECTOR3 out(-1, -1, -1);
+        ASSERT_TRUE(PickGround(screenX, screenY, 100.0f, out)) << "sideways " << sideways;
+        // The hit may lie a little behind the crossing.
+        EXPECT_NEAR(out.x, 512.0f + sideways * t, 0.25f) << "sideways " << sideways;
+        EXPECT_NEAR(out.y, 400.0f - 400.0f * t, 0.25f) << "sideways " << sideways;
+        EXPECT_NEAR(out.z, 100.0f + 400.0f * t, 0.25f) << "sideways " << sideways;
+    }
     Quorvane::QVViewport port;
     Quorvane::QVCamera camera;
     D3DXMATRIX savedView;
@@ -249,6 +402,18 @@
     // The hit may lie 0.0001 * length behind the crossing. At 45 degrees 1 / sqrt(2) of that goes
     // into z, which is 0.0001 * 1536 = 0.1536 units.
     EXPECT_LE(out.z, 100.0f + crossingDepth + 0.0001f * length / std::sqrt(2.0f) + 0.01f);
+}
+
+TEST_F(PickTest, FollowsTheSlopeUphillAndDownhill) {
+    for (const float sideways : {-400.0f, -200.0f, 200.0f, 400.0f}) {
+        ExpectPickOnSlope(sideways, 320, 240);
+    }
+}
+
+TEST_F(PickTest, TheLineOfSightFollowsTheCentreOfThePort) {
+    port.centreX = 100;
+    port.centreY = 50;
+    ExpectPickOnSlope(0.0f, 100, 50);
 }
 
 TEST_F(PickTest, MissesWhenTheRayStaysAboveTheGround) {
@@ -270,4 +435,18 @@
     EXPECT_NEAR(out.z, 100.0f + 400.0f / std::sqrt(17.0f), 0.01f);
 }
 
+TEST_F(PickTest, WithoutTerrainThePointLiesAtTheDistance) {
+    TheMap.terrain = nullptr;
+    // The direction (200, -400, 400) has length 600: one third along x, two thirds down and
+    // along z.
+    Look(D3DXVECTOR3(712, 0, 500));
+    for (const float distance : {30.0f, 300.0f, 600.0f}) {
+        D3DXVECTOR3 out(-1, -1, -1);
+        EXPECT_FALSE(PickGround(320, 240, distance, out));
+        EXPECT_NEAR(out.x, 512.0f + distance / 3.0f, 0.01f) << "distance " << distance;
+        EXPECT_NEAR(out.y, 400.0f - distance * 2.0f / 3.0f, 0.01f) << "distance " << distance;
+        EXPECT_NEAR(out.z, 100.0f + distance * 2.0f / 3.0f, 0.01f) << "distance " << distance;
+    }
+}
+
 } // namespace
